ListVolumes can return several volumes with the same name. Two mounts of one labelled device both carry its label, and two unlabelled volumes mounted on folders called "photos" are both "photos", so a user choosing from the list cannot tell which is which. When volumes would share a name, each of them should also show a short, distinguishing piece of its location. A name that is already unique should stay as it is. Blanks around a label should not count as part of the name, and a blank label should be treated as no label.

DisplayName decides a name by looking at one MountEntry alone. If the source is a "/dev/" path and FindLabel returns something, that label is the name. Otherwise the name is the last component of the mount point, or the mount point itself when that component is empty. ListVolumes stores the result in volume.name and pushes the volume. At no point is one name compared with another, so repeated names pass straight through.

The label branch repeats names most easily. FindLabel receives only entry.source, so two entries with the same source get the same answer. That is an ordinary layout for a file system with subvolumes, where one partition carries both the root and the home folder. If the device is labelled "system" and is mounted on "/" and on "/home", the present code names both volumes "system".

The fallback branch has the same problem for a different reason. GetFullName keeps only the last component, so "/srv/east/photos" and "/srv/west/photos" both become "photos". The folder that would separate them is exactly the part that is dropped.

The paths are still correct, so a program can tell the volumes apart, but a person reading names cannot. FileUtils.cpp iterates over the result of ListVolumes, and the names probably end up in front of the user from there. I want to solve this inside ListVolumes, because it is the first place where the whole set of names exists. A caller would have to repeat the comparison for itself.

One simple alternative is to put the mount point into every name. That would change names that are already clear, and it would make the common case noisier for the sake of the rare one. Another is to number the duplicates, but a number says nothing about the volume and would depend on the order of the mounts. So I leave unique names alone and qualify only those that occur more than once, using the location.

The qualifier should be short. The whole mount point always works, but it can be long, and usually its last component or two are enough. PathTail returns the last count components of a path, and ShortestDistinctTails raises count from 1 until all the tails of a group differ. Every member of the group gets the same count, which keeps the names in a group uniform. When a path has no more than count components, PathTail returns it whole with its leading "/", so "/home" stays visibly different from a "home" that lies deeper.

For the labelled device, the group is "/" and "/home". With count at 1, both paths are returned whole, and they differ. The names become "system (/)" and "system (/home)" instead of "system" twice. The root needs no special case: BeforeLast leaves an empty rest for "/", so PathTail returns "/" itself.

For the two photo folders, the last component is the shared name, and "photos (photos)" would help nobody. When every mount point in the group ends in the name, I compare the holding folders instead. Those are "/srv/east" and "/srv/west", their one-component tails are "east" and "west", and the names become "photos (east)" and "photos (west)". With "/srv/east/2023/photos" and "/srv/west/2023/photos", the first round yields "2023" twice, so the second round yields "east/2023" and "west/2023".

The shift to the holding folder has to depend on the whole group and not on each volume. Suppose a device labelled "photos" is mounted on "/srv", and an unlabelled one is mounted on "/srv/photos". If only the second volume moved up to its parent, both would be qualified by "/srv" and the clash would remain. Since the first mount point does not end in "photos", the group keeps its full mount points, and the qualifiers are "/srv" and "photos". ParentFolder also has to return "/" for a folder directly below the root, because an empty pair of parentheses would look like a mistake.

The search needs a certain end. The file's opening comment says that a later mount on a folder replaces an earlier one, so the mount points in the list are different from each other, and their full paths are enough to separate them. I still do not want a loop that relies on that alone, because Parse accepts any text and an odd spelling such as "//disk" beside "/disk" would give both the parent "/". The loop therefore also stops when the tails equal the paths, since a larger count cannot change them after that.

Labels bring one more way to look alike. "DATA" and "DATA" followed by a space are different strings, so an exact comparison would leave both unqualified, although they appear the same on screen. A label made of blanks alone passes the present empty() test and gives a volume with no readable name. Trimming the label at both ends in DisplayName settles both cases: the first pair now meets in one group, and the second label becomes empty and falls back to the mount point. I trim only the label, because the fallback name is a folder name and should match the folder exactly.

The qualification has to run after the loop in ListVolumes, on the volumes that were really pushed. A mount that was left out then cannot force a qualifier onto the only volume the user sees. It changes the names in place, so the order of the list, the path and writeProtected are not affected. The grouping uses a std::map of pointers into the vector, and those pointers stay valid because nothing is added to it while the map is in use.

One coincidence remains possible: a label might literally read "photos (east)" while two other volumes receive that form. I accept this, because resolving it would need repeated passes for a label that hardly anyone would choose. The parentheses also become part of volume.name, so any code that compares names with raw labels would notice the difference. It still has to be checked that no caller does so; path is the proper key for identifying a volume.

ListVolumes depends on the machine's real mounts, so a test cannot easily construct the labelled case. It can check that the volumes in the current table have pairwise different names, which should hold on any ordinary system, and that none of the names is empty. On a machine prepared for it, the pairs worth pinning down are the root and home folder on one labelled device, and two folders with the same last component. A volume with a unique name should be checked too, to confirm that it gains no parentheses. The opening comment has to mention the qualifier as well, since it now describes the names incompletely.

@@ -3,7 +3,9 @@
  * line is split on whitespace, fields are located around the "-" separator, and octal escapes are
  * decoded back to bytes. GetVolumeEntries keeps root, block-device and network mounts outside
  * system folders, a later mount on a folder replacing an earlier one; ListVolumes asks statvfs
- * about each and names it by its udev label or the mount point's last component.
+ * about each and names it by its udev label or the mount point's last component. Volumes that
+ * would share a name also get the distinguishing end of their mount point, or of the folder
+ * holding it, in parentheses.
  */
 #include "platform/MountTable.h"
 
@@ -17,7 +19,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -91,6 +95,40 @@
     return path == folder || path.StartsWith(folder + "/");
 }
 
+// The last count components of a folder path. A path that has no more than that is returned whole,
+// with its leading "/".
+wxString PathTail(const wxString& path, size_t count)
+{
+    wxString rest = path;
+    wxString tail;
+    for (size_t i = 0; i < count && !rest.empty(); ++i) {
+        tail = i == 0 ? rest.AfterLast('/') : rest.AfterLast('/') + "/" + tail;
+        rest = rest.BeforeLast('/');
+    }
+    return rest.empty() ? path : tail;
+}
+
+// The folder that holds a mount point; "/" for one directly below the root.
+wxString ParentFolder(const wxString& path)
+{
+    const wxString parent = path.BeforeLast('/');
+    return parent.empty() ? wxString("/") : parent;
+}
+
+// Shortens different paths to the fewest trailing components that still tell them apart.
+std::vector<wxString> ShortestDistinctTails(const std::vector<wxString>& paths)
+{
+    for (size_t count = 1;; ++count) {
+        std::vector<wxString> tails;
+        for (const wxString& path : paths)
+            tails.push_back(PathTail(path, count));
+        const std::set<wxString> distinct(tails.begin(), tails.end());
+        // Tails that equal the paths cannot grow any further, so the search ends there at the latest.
+        if (distinct.size() == tails.size() || tails == paths)
+            return tails;
+    }
+}
+
 // Folders whose mounts belong to the running system, never to the user.
 bool IsSystemMount(const wxString& mountPoint)
 {
@@ -154,13 +192,44 @@
 wxString DisplayName(const MountEntry& entry)
 {
     if (entry.source.StartsWith("/dev/")) {
-        const wxString label = FindLabel(entry.source);
+        // Blanks around a label could make two names look the same, and a label of blanks alone
+        // would show no name at all.
+        const wxString label = FindLabel(entry.source).Trim().Trim(false);
         if (!label.empty())
             return label;
     }
     const wxString name = wxFileName(entry.mountPoint).GetFullName();
     // The root's full name is empty, so "/" shows as itself.
     return name.empty() ? entry.mountPoint : name;
+}
+
+// Adds a piece of the location to each name that several volumes share: one device mounted twice
+// gives "system (/)" and "system (/home)". Names that occur once are left alone.
+void QualifyRepeatedNames(std::vector<MountedVolume>& volumes)
+{
+    std::map<wxString, std::vector<MountedVolume*>> groups;
+    for (MountedVolume& volume : volumes)
+        groups[volume.name].push_back(&volume);
+
+    for (const auto& group : groups) {
+        const wxString& name = group.first;
+        const std::vector<MountedVolume*>& sharers = group.second;
+        if (sharers.size() < 2)
+            continue;
+        // If every mount point ends in the shared name, that component tells nothing and the
+        // holding folders are compared. In a mixed group, a parent could equal another volume's
+        // mount point, so the full mount points are kept.
+        const bool allEndInName = std::all_of(sharers.begin(), sharers.end(), [&](const MountedVolume* volume) {
+            return volume->path.AfterLast('/') == name;
+        });
+        std::vector<wxString> folders;
+        for (const MountedVolume* volume : sharers)
+            folders.push_back(allEndInName ? ParentFolder(volume->path) : volume->path);
+
+        const std::vector<wxString> tails = ShortestDistinctTails(folders);
+        for (size_t i = 0; i < sharers.size(); ++i)
+            sharers[i]->name = name + " (" + tails[i] + ")";
+    }
 }
 }
 
@@ -218,5 +287,7 @@
         volume.writeProtected = (info.f_flag & ST_RDONLY) != 0;
         volumes.push_back(volume);
     }
+    // Done last, so that a mount left out above does not lengthen the name of a listed one.
+    QualifyRepeatedNames(volumes);
     return volumes;
 }
